The invoice tests check the Printed mark too narrowly. After a document goes out, they read only that document's own row, so a mark wrongly set on another rent, charge or credit note goes unnoticed. The rent batch must mark nothing, but this is checked only after a PDF export and after a print that finds no printer.

Wherever these tests check marks, they should establish exactly which rents, charges and credit notes are marked. The batch should be checked when printed, previewed, exported and failing to export, including when a rent was marked earlier and for months with one rent or none.

The Printed column tells the office which documents have already gone to a tenant, so a wrong mark has a real cost: an invoice that never went out looks sent. These tests are where that rule is pinned down. I want them to say which documents are marked after each output, not only that the expected row is.

At present the single-document checks call `f.printed(table(d), id)`, which reads one row of one table. That proves the intended mark was set, or was not set after a failed export. It says nothing about the other rows of that table, or about the other two tables.

The unknown-document test goes further and counts marked rows over a whole table, and its comment gives the right reason: a wrong update could mark some other document. But it counts only the table of the kind being printed. The batch test and the no-printer test do the same with Rents alone, so a stray mark on a charge or a credit note passes all of them.

Suppose exporting charge C-1 also set the mark on credit note CN-1. Under the present lines `f.printed("Charges", id)` gives 1 and the check passes. Under the new lines the documents found are "Charges C-1" and "CreditNotes CN-1", while "Charges C-1" alone is expected, so the comparison fails. This kind of mix-up is plausible because the three tables number their rows separately, and the first charge and the first credit note probably share an ID.

For a second case, take the unknown charge 987654, and suppose the code marked rent R-4 by mistake. Today the count over Charges is 0 and the test passes. With the new check the list holds "Rents R-4" where an empty list is expected, and the comparison fails.

I prefer a list of document numbers to a total across the three tables. A total of 1 would accept the wrong document being marked in place of the right one, and a failing total would only say that 2 is not 1. The numbers are what the test data already uses, so `markedDocuments` can be compared directly with readable expectations built by `documentMark`.

The helper needs only `dbtest::scalar`, which returns one value per query. It counts the marked rows of a table first, then walks them in ID order, asking each time for the smallest marked ID above the last one. That takes a few more queries than reading a row set, but the fixture holds a handful of documents and the order comes out the same on both backends.

A failed query must not look like a clean table. `scalar` gives an invalid QVariant when there is no row, and `toInt()` turns that into 0, which the present counts would accept as "nothing marked". The helper therefore tests the count for validity and adds an entry with the connection's error text when it is invalid, so a broken query fails the comparison instead of passing it.

I keep the existing `f.printed` comparisons beside the new ones. They assert the stored value 1, while the list only asks for a non-zero value, so replacing them would loosen the tests. The whole-table counts can go, because an empty list over all three tables includes what each of them established.

The three field-mapping tests preview documents of different tenants through the probe layout, so they are a cheap place to confirm that the mark follows the ID that was passed. For T002-0324 the list must be exactly "Rents T002-0324". This comparison has to come before `compareLine`, because that helper's failures return only from itself.

For the batch I add a test with four outputs: print, preview, export, and export to a missing folder. Each runs once with no mark in place and once after R-4, itself a March rent, has been previewed on its own. The second variant matters because a batch that cleared marks would also leave "none marked" and would satisfy a check made only on a fresh fixture. In both variants the marks afterwards must equal the marks before. The test also checks the printer, the window count and the number of dialogs, so that an unchanged list is not the result of a batch that never ran.

A second batch test varies the month. March must give four rents, April only T001-0424, and May none. April is the interesting one: a batch of one rent puts out the same single page as a single invoice, yet it must not mark it. I sort the rent numbers before comparing, since the order is not this test's concern. For May I check that no window opens and nothing is marked, which follows from the module's rule that an empty source outputs nothing. I do not pin the message the user gets there.

A last test previews the rent, the charge and the credit note one after another in one database and checks the growing list after each, then previews the charge again. The other single-document tests send out one kind per fixture, so they cannot show that a later document leaves the earlier marks alone. The repeat pins only that the same three documents stay marked.

The default-layout test needs the same check after `Print_Invoice`. For the batch the `id` passed is the credit note's, so a batch that wrongly marked by that ID would now show up as "CreditNotes CN-1" where nothing is expected. For the other kinds the list must hold just the document that was printed.

Nothing here asks the program for new behaviour. The interface of the printing module already says that a single document is marked once it went out and that the batch marks nothing, and the new expectations only spell that out. What still has to be confirmed by a run is that the batch offers "Rent Number" to the probe layout. It very probably does, since it fills the same shipped rent layout as the single invoice.

@@ -75,6 +75,54 @@
     return RentFixture::shipped(doc == Doc::Rent     ? QStringLiteral("Rent Invoice.rpt")
                                 : doc == Doc::Charge ? QStringLiteral("Charge Invoice.rpt")
                                                      : QStringLiteral("Credit Note.rpt"));
+}
+
+// The column that holds a document's own number, which is what the tests know it by.
+const char *numberColumn(Doc doc)
+{
+    return doc == Doc::Rent ? "RentNum" : doc == Doc::Charge ? "ChargeNum" : "CreditNumber";
+}
+
+// A document the way markedDocuments() lists it, for example "Charges C-1".
+QString documentMark(Doc doc, const QString &number)
+{
+    return QString(QLatin1String(table(doc))) + QLatin1Char(' ') + number;
+}
+
+// The entry of the document most tests send out: the fixture's rent0424, charge1 or credit1.
+QString firstMark(Doc doc)
+{
+    return documentMark(doc, QLatin1String(doc == Doc::Rent     ? "T001-0424"
+                                           : doc == Doc::Charge ? "C-1"
+                                                                : "CN-1"));
+}
+
+// Every rent, charge and credit note marked printed, table by table and in ID order. A mark on
+// the wrong document shows up here by its number, whichever table it is in. A table that cannot
+// be counted comes back as an entry of its own, never as one without marks.
+QStringList markedDocuments(DocumentFixture &f)
+{
+    data::Connection &c = f.database.connection();
+    QStringList found;
+    for (Doc doc : {Doc::Rent, Doc::Charge, Doc::Credit}) {
+        const QString name = QLatin1String(table(doc));
+        const QVariant count = dbtest::scalar(
+            c, QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [Printed] <> 0").arg(name));
+        if (!count.isValid()) {
+            found << name + QLatin1String(" not read: ") + dbtest::errorText(c);
+            continue;
+        }
+        // scalar() reads one value a query, so the marked rows are walked by their IDs.
+        int id = 0;
+        for (int i = 0; i < count.toInt(); ++i) {
+            id = dbtest::scalar(c, QStringLiteral("SELECT MIN([ID]) FROM [%1] WHERE [Printed] <> 0 AND [ID] > ?")
+                                       .arg(name), {id}).toInt();
+            const QString sql = QStringLiteral("SELECT [%1] FROM [%2] WHERE [ID] = ?")
+                                    .arg(QString(QLatin1String(numberColumn(doc))), name);
+            found << documentMark(doc, dbtest::scalar(c, sql, {id}).toString());
+        }
+    }
+    return found;
 }
 
 }
@@ -228,6 +276,8 @@
                                     true, false);
         QCOMPARE(f.dialogs.titles(), QStringList());
         const auto lines = DocumentFixture::lines(Module::Invoice);
+        // The preview marks the rent that was asked for and no other document.
+        QCOMPARE(markedDocuments(f), QStringList{documentMark(Doc::Rent, rent)});
         // One document must give one detail line. It also guards first(), which may not be called
         // on an empty list.
         QCOMPARE(lines.size(), 1);
@@ -279,6 +329,7 @@
                                                   + InvoiceTenantFields),
                                       true, false);
         QCOMPARE(f.dialogs.titles(), QStringList());
+        QCOMPARE(markedDocuments(f), QStringList{documentMark(Doc::Charge, charge)});
         const auto lines = DocumentFixture::lines(Module::Invoice);
         QCOMPARE(lines.size(), 1);
         compareLine(lines.first(), expected, 0);
@@ -320,6 +371,7 @@
                                                            "Credit Note Date", "Comment"} + InvoiceTenantFields),
                                    true, false);
         QCOMPARE(f.dialogs.titles(), QStringList());
+        QCOMPARE(markedDocuments(f), QStringList{documentMark(Doc::Credit, credit)});
         const auto lines = DocumentFixture::lines(Module::Invoice);
         QCOMPARE(lines.size(), 1);
         compareLine(lines.first(), expected, 0);
@@ -377,6 +429,8 @@
         // Read back from the database, as an export counts as sending the document out just as
         // printing does.
         QCOMPARE(f.printed(table(d), id), 1);
+        // The row above may be right while another document was marked along with it.
+        QCOMPARE(markedDocuments(f), QStringList{firstMark(d)});
     }
 
     // A document is marked printed once it went out: printed, previewed or exported; not
@@ -414,6 +468,9 @@
         // neither test and leaves both flags false, which sends the document to the printer.
         printDocument(d, id, shippedLayout(d), output == QLatin1String("preview"), output.startsWith(QLatin1String("export")));
         QCOMPARE(f.printed(table(d), id), marked);
+        // The same over the three tables: a mark on a second document, or on the row with this id
+        // in another table, would leave the check above satisfied.
+        QCOMPARE(markedDocuments(f), marked ? QStringList{firstMark(d)} : QStringList());
         // Shows that the page really reached a printer, so the mark checked above does not stand
         // for output that never happened.
         if (output == QLatin1String("print"))
@@ -458,11 +515,9 @@
         QVERIFY(!ModuleReport(Module::Invoice));
         QVERIFY(Preview_Windows().isEmpty());
         QVERIFY(f.printers->printed().isEmpty());
-        // Counts over the whole table instead of looking at one id, since a wrong update could
-        // mark some other document.
-        QCOMPARE(dbtest::scalar(f.database.connection(),
-                                QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [Printed] <> 0")
-                                    .arg(QLatin1String(table(Doc(doc))))).toInt(), 0);
+        // Looks at all three tables instead of at one id, since a wrong update could mark some
+        // other document, of this kind or of another.
+        QCOMPARE(markedDocuments(f), QStringList());
     }
 
     // The batch prints every rent of the month, one invoice a page, and marks none.
@@ -491,10 +546,121 @@
         QCOMPARE(text.count(QLatin1Char('\f')), 4);
         // The title names the last rent of the batch.
         QVERIFY2(m_strExportFile.endsWith(QLatin1String(" - R-4 - Rent Invoice.pdf")), qPrintable(m_strExportFile));
-        // A single invoice would be marked after the same export; the batch must leave the whole
-        // table unmarked.
-        QCOMPARE(dbtest::scalar(f.database.connection(),
-                                QStringLiteral("SELECT COUNT(*) FROM [Rents] WHERE [Printed] <> 0")).toInt(), 0);
+        // A single invoice would be marked after the same export; the batch must leave every
+        // document unmarked.
+        QCOMPARE(markedDocuments(f), QStringList());
+    }
+
+    // Whatever its output, the batch sets no mark and takes none away: a rent of the month that
+    // went out on its own before stays the only one marked.
+    void rentBatchLeavesTheMarksAsTheyWere_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("markedBefore");
+        // The outputs are those of markedOnlyWhenItWentOut. Each runs once on unmarked rents and
+        // once with a mark in place, as a batch that cleared marks would pass on the first alone.
+        for (const QString &backend : TestDatabase::backends())
+            for (const char *output : {"print", "preview", "export", "export to a missing folder"})
+                for (bool markedBefore : {false, true})
+                    QTest::addRow("%s %s%s", qPrintable(backend), output, markedBefore ? ", one marked before" : "")
+                        << backend << QString::fromLatin1(output) << markedBefore;
+    }
+    void rentBatchLeavesTheMarksAsTheyWere()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, output);
+        QFETCH(bool, markedBefore);
+        DOCUMENT_FIXTURE(f);
+        const bool preview = output == QLatin1String("preview");
+        const bool missing = output.contains(QLatin1String("missing"));
+        QVERIFY(f.exportAs(5));
+        if (missing)
+            QVERIFY(f.settings({{QStringLiteral("prExport"), f.out.filePath(QStringLiteral("gone"))}}));
+        QStringList before;
+        if (markedBefore) {
+            // R-4 is a rent of March, so the batch below puts it out again. Its own window is
+            // closed here, which leaves only the batch's to be counted.
+            printDocument(Doc::Rent, f.rent4, shippedLayout(Doc::Rent), true, false);
+            for (const auto &w : Preview_Windows())
+                delete w.data();
+            before << documentMark(Doc::Rent, QStringLiteral("R-4"));
+        }
+        QCOMPARE(f.dialogs.titles(), QStringList());
+        QCOMPARE(markedDocuments(f), before);
+        modPrint::Print_RentInvoiceBatch(QDate(2024, 3, 1), shippedLayout(Doc::Rent), preview,
+                                         output.startsWith(QLatin1String("export")));
+        // What came out is checked first, so that unchanged marks do not stand for a batch that
+        // never ran. The four rents are one report and so one print.
+        if (output == QLatin1String("print"))
+            QCOMPARE(f.printers->printed(), QStringList{QStringLiteral("System Default")});
+        if (output == QLatin1String("export"))
+            QVERIFY(m_blnExported);
+        QCOMPARE(Preview_Windows().size(), preview ? 1 : 0);
+        QCOMPARE(f.dialogs.count(), missing ? 1 : 0);
+        QCOMPARE(markedDocuments(f), before);
+    }
+
+    // The batch takes the rents of the date it is given. A single rent is still a batch and stays
+    // unmarked; a month without rents opens no window.
+    void rentBatchTakesTheRentsOfItsMonth_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<QStringList>("rents");
+        for (const QString &backend : TestDatabase::backends()) {
+            const QByteArray b = backend.toLatin1();
+            // The numbers are listed in sorted order, as the test sorts those it reads.
+            QTest::addRow("%s four rents", b.constData())
+                << backend << QDate(2024, 3, 1) << QStringList{"R-4", "T001-0324", "T002-0324", "T003-0324"};
+            QTest::addRow("%s one rent", b.constData())
+                << backend << QDate(2024, 4, 1) << QStringList{"T001-0424"};
+            QTest::addRow("%s no rent", b.constData()) << backend << QDate(2024, 5, 1) << QStringList();
+        }
+    }
+    void rentBatchTakesTheRentsOfItsMonth()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QDate, month);
+        QFETCH(QStringList, rents);
+        DOCUMENT_FIXTURE(f);
+        const QString number = QStringLiteral("Rent Number");
+        modPrint::Print_RentInvoiceBatch(month, f.probe(QStringList{number}), true, false);
+        // Without an open report there are no lines, which is what the month without rents expects.
+        QStringList found;
+        for (const QVariantMap &line : DocumentFixture::lines(Module::Invoice))
+            found << line.value(number).toString();
+        found.sort();
+        QCOMPARE(found, rents);
+        QCOMPARE(Preview_Windows().size(), rents.isEmpty() ? 0 : 1);
+        QCOMPARE(markedDocuments(f), QStringList());
+    }
+
+    // Documents of the three kinds sent out one after another: each adds its own mark and leaves
+    // the earlier ones, and sending one again changes nothing.
+    void eachDocumentAddsItsOwnMark_data()
+    {
+        QTest::addColumn<QString>("backend");
+        for (const QString &backend : TestDatabase::backends())
+            QTest::newRow(qPrintable(backend)) << backend;
+    }
+    void eachDocumentAddsItsOwnMark()
+    {
+        QFETCH(QString, backend);
+        DOCUMENT_FIXTURE(f);
+        const QList<QPair<Doc, int>> documents{{Doc::Rent, f.rent0424}, {Doc::Charge, f.charge1},
+                                               {Doc::Credit, f.credit1}};
+        QStringList expected;
+        // The kinds come in the order in which markedDocuments() reads their tables, so the list
+        // can be compared as it grows.
+        for (const auto &document : documents) {
+            printDocument(document.first, document.second, shippedLayout(document.first), true, false);
+            expected << firstMark(document.first);
+            QCOMPARE(f.dialogs.titles(), QStringList());
+            QCOMPARE(markedDocuments(f), expected);
+        }
+        printDocument(Doc::Charge, f.charge1, shippedLayout(Doc::Charge), true, false);
+        QCOMPARE(markedDocuments(f), expected);
     }
 
     // No printer at all: the user is told so in words, nothing is marked printed.
@@ -521,8 +687,7 @@
         // The title alone would not tell a plain message from one that carries a procedure name,
         // so the text is checked for that wording too.
         QVERIFY(!f.dialogs.last().text.contains(QLatin1String("In Procedure")));
-        QCOMPARE(dbtest::scalar(f.database.connection(),
-                                QStringLiteral("SELECT COUNT(*) FROM [Rents] WHERE [Printed] <> 0")).toInt(), 0);
+        QCOMPARE(markedDocuments(f), QStringList());
     }
 
     // Report.Print_Invoice on a new settings row prints the shipped layouts its defaults
@@ -567,6 +732,9 @@
             QCOMPARE(f.printed(kind == eRptRentInvoice ? "Rents" : kind == eRptChargeInvoice ? "Charges" : "CreditNotes", id), 1);
         else
             QCOMPARE(DocumentFixture::lines(Module::Invoice).size(), 4);
+        // The batch was handed the credit note's id as well, and must not mark by it.
+        const Doc d = kind == eRptRentInvoice ? Doc::Rent : kind == eRptChargeInvoice ? Doc::Charge : Doc::Credit;
+        QCOMPARE(markedDocuments(f), kind == eRptRentInvoiceBatch ? QStringList() : QStringList{firstMark(d)});
         // The second half passes one document's id and layout, which does not fit the batch.
         if (kind == eRptRentInvoiceBatch)
             return;
